Two filter tests in the consumer feature tests can pass even if the application never receives the message: the pass where the filter is off, and the stopped filter. Both should fail when the expected callback is missing, so that "the filter saw nothing" also means the message went past it.

Both tests rely on absence. In the message pass, the only check that reads the callback's own fields is guarded by `!k.off`. When `k.off` is true, what remains is that `filter->messages` is empty and that the record in `rec.calls.back()` has no field 7. Nothing there establishes that `back()` is the update's call. The stopped-filter test registers a null callback, so the empty `requests` and `messages` lists look the same whether the image was delivered or lost.

Suppose the consumer drops the update while the filter is off. `rec.calls` then holds one call, the image's, with field 1 equal to "image" and no field 7. Under the present lines `record.count(7) == 1` is false, as expected, and the case passes. Under the new lines the size is 1 instead of 2 and the case fails. With correct delivery there are two calls, the last one has "update" in field 1, and the case passes. In the stopped-filter test, a lost image goes unnoticed today, whereas the recorder would then hold 0 calls instead of 1.

I count the callbacks and also check field 1 of the last one, because the count alone does not say which message arrived last. The count has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour. For the off case I also expect the callback to lack field 7, which complements the existing "filtered" check for the other cases. Merely dropping the `!k.off` guard would not work, because `fields.at(7)` throws when the filter has not run.

In the stopped-filter test I pass a `Recorder` to the request and use `EXPECT_EQ`, not `ASSERT_EQ`: `oc` is a raw pointer, and an early return would skip its deletion. The count is taken right after the dispatch, so whatever the later disconnect does cannot affect it. The existing checks on the filter's lists and on the stored record stay as strict as they are.

@@ -71,12 +71,19 @@
         // A filter that is not off sees both the image and the update, hence 2, whether or not it
         // reports them handled.
         EXPECT_EQ(filter->messages.size(), k.off ? 0u : 2u) << k.name;
-        const auto& record = rec.calls.back().record;
+        // The image and the update make one callback each. Without the second, back() would be the
+        // image's call, which lacks field 7 whatever became of the update.
+        ASSERT_EQ(rec.calls.size(), 2u) << k.name;
+        const Call& update = rec.calls.back();
+        EXPECT_EQ(update.fields.at(1), "update") << k.name;
+        const auto& record = update.record;
         // The filter's change reaches the stored record only if the message was handled and not
         // stale. The callback's own fields carry it in all three cases where the filter ran.
         EXPECT_EQ(record.count(7) == 1, k.record_changed) << k.name;
         if (!k.off) {
-            EXPECT_EQ(rec.calls.back().fields.at(7), "filtered") << k.name;
+            EXPECT_EQ(update.fields.at(7), "filtered") << k.name;
+        } else {
+            EXPECT_EQ(update.fields.count(7), 0u) << k.name;
         }
     }
 }
@@ -89,9 +96,12 @@
     RT_Feature feature(new TestFeatureImpl);
     oc->consumer.disable(feature);
     int tag = 0;
-    oc->consumer.request(watch("A"), nullptr, nullptr, &tag);
+    Recorder rec;
+    oc->consumer.request(watch("A"), &Recorder::data_cb, &rec, &tag);
     oc->push(response(1, kComplete, "A"));
     oc->dispatch();
+    // The filter's empty lists tell something only if the image did reach the application.
+    EXPECT_EQ(rec.calls.size(), 1u);
     EXPECT_TRUE(filter->requests.empty());
     EXPECT_TRUE(filter->messages.empty());
     // Points into the filter, which must therefore outlive the disconnect. The consumer is deleted
